NodeEvents keeps 16 emergency codes per operation and drops later ones. A drive that repeats one code can therefore fill the record before a different code arrives, and that code, which may explain the failure, is lost. When the record is full, a code not yet in it should still be kept, at the expense of a repeated one. The limit and the order of arrival should stay.

At present, note handles an emergency by checking that it is no reset and that emergencies_ holds fewer than kMostEmergencies codes, and then it appends the code. The check looks only at the size, so a repeated code uses up a place just as a new code does. Once 16 places are taken, whatever follows is dropped, even if the record says the same thing 16 times. heard() hands these codes on in Heard, where they serve to explain why an operation failed, so a missing distinct code costs more there than a missing repeat.

The simplest remedy would be to ignore every code that is already recorded. I decide against it because it would shorten lists that fit today: a drive that sends 0x8130 twice gives two entries now, and anyone who reads repetition out of the list would lose it. Dropping the oldest entry is no better, since the first emergency is often the cause of the later ones. I therefore leave the record alone until it is full, and only then let a code that is not in it replace a repeat.

The repeat to remove is the latest entry whose code also stands earlier in the list. Searching from the end keeps the first occurrence of each code, and erasing one entry before appending keeps the rest in order of arrival. If the incoming code is already recorded, it is dropped as before. If all 16 entries differ, there is no repeat to give up, and the new code is dropped as before too. The size therefore stays at 16 at most. The searches run over at most 16 entries, so the extra time under the mutex is negligible.

Take 16 emergencies with code 0x8130 followed by one with 0x4210. The present lines leave 16 times 0x8130, and 0x4210 is gone. With the new lines the record holds 15 times 0x8130 and then 0x4210. If 0x2310 comes next, the search passes over 0x4210, which stands there once, and removes the last 0x8130, which leaves 14 times 0x8130, then 0x4210, then 0x2310.

A test should pin down that sequence, including the order. It should also check that 17 equal codes still give 16 entries, that 17 different codes still give the first 16, and that a short list with a repeat keeps both entries. A reset that arrives while the record is full must still leave it untouched, which holds because the is_reset check stays in front of the recording. The comment on kMostEmergencies says that later codes are dropped, which is no longer the whole truth, so it has to change as well. The type of emergencies_ stays the same, so the class needs no new member.

@@ -7,6 +7,7 @@
  */
 #include "NodeEvents.hpp"
 
+#include <algorithm>
 #include <nkr/canopen/RequestFailure.hpp>
 #include <utility>
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-// Emergency codes kept per operation; later ones are dropped.
+// Emergency codes kept per operation; of later ones only a code that is not among them is taken, in
+// exchange for a repeated one.
 constexpr std::size_t kMostEmergencies = 16;
 constexpr std::uint8_t kLastNode = 127;
+
+/** The latest code that also stands earlier in the list; the end: none does. */
+std::vector<std::uint16_t>::iterator latest_repeat(std::vector<std::uint16_t>& codes) {
+  for (auto place = codes.end(); place != codes.begin();) {
+    --place;
+    if (std::find(codes.begin(), place, *place) != place) return place;
+  }
+  return codes.end();
+}
+
+/** Appends a code; in a full list a new code costs a repeated one its place. */
+void record_emergency(std::vector<std::uint16_t>& codes, std::uint16_t code) {
+  if (codes.size() >= kMostEmergencies) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    const auto repeat = latest_repeat(codes);
+    if (repeat == codes.end()) return;
+    codes.erase(repeat);
+  }
+  codes.push_back(code);
+}
 
 /** The lowest other node that was heard; 0: none. */
 std::uint8_t other_node(nkr::canopen::Client& client, std::uint8_t node) {
@@ -70,9 +92,7 @@
       break;
     case Event::Kind::EMERGENCY:
       // Resets of an emergency are not recorded as emergencies.
-      if (!event.emergency.is_reset() && emergencies_.size() < kMostEmergencies) {
-        emergencies_.push_back(event.emergency.code);
-      }
+      if (!event.emergency.is_reset()) record_emergency(emergencies_, event.emergency.code);
       break;
     default:
       break;
